`student_lower` and `student_quantile` break down at the extremes of their arguments. For small `nu` and very large `t`, the cumulative comes out as NaN although the probability is ordinary, and the quantile reports infinity although the true value still fits in a double. Very far out, the cumulative also loses two or three digits. For enormous `nu`, small `t` is rounded away and the result collapses to 0.5. Both functions should give finite, accurate values in these ranges, because the Student distribution relies on them directly. Results for moderate arguments must stay as they are.

Both Student functions reduce to the beta distribution with shapes nu/2 and 1/2 at x = nu/(nu + t^2). `student_lower` reaches x through `r = |t / sqrt(nu)|`, and the comment there says that this ratio neither overflows nor underflows early. That is true for moderate `nu` only. Dividing by a small square root can push a finite `t` over the top of the double range, and squaring the ratio for a huge `nu` can push it under the bottom.

The overflow case is the worst one. With nu = 0.01 and t = -1e308, sqrt(nu) is 0.1, so `r` is infinite. The branch for r > 1e100 then takes `extended_log` of infinity, which behaves like `std::log` and gives infinity. Adding that to the finite `at_one` with error-free sums computes infinity minus infinity in the error term, so the sum is NaN and the function returns NaN. The true probability is about 4.04e-4.

The same branch loses digits even where `r` is finite. It builds the exponent in doubled precision, then keeps only `.hi` and multiplies it by 0.5 * nu in plain double. For nu = 3 and t = -1e101 the exponent is about -697, where neighbouring doubles are 1.1e-13 apart. One rounding of the exponent therefore costs up to 5.7e-14 relative in the result, roughly 250 units in the last place. The low part that would repair this is already there and is thrown away.

`student_quantile` has the mirror image of the overflow. When `log_x.hi` is below -80 it computes sqrt(nu) * exp(-0.5 * log_x.hi). For nu = 0.01 and a p of about 4.04e-4, `log_x.hi` is about -1423, so the exponential has the argument 711.5 and overflows before the factor 0.1 can bring it back. The function returns -kInfinity, while the true quantile is about -1e308.

At the other extreme, take nu equal to kInfinity, the library's stand-in for infinity, and t = -1e-8. Then `r` is about 7.5e-163 and `r2` underflows to 0. The beta ratio is asked at the very end of its interval, and the answer is exactly 0.5 instead of about 0.499999996. Less extreme values such as nu = 1e300 with t = 1e-5 make `r2` subnormal, so it has already lost digits before anything else happens.

The far-tail problems share one cause: a quotient or a power is formed as a double when only its logarithm is needed. I therefore want to work from ln x = ln nu - 2 ln|t| in both directions, with each logarithm taken by `extended_log` on the argument as given. The forward direction subtracts `at_one`, multiplies by nu/2 with `multiply`, and exponentiates once. The inverse direction computes ln t as half of ln nu - ln x, again with a single exponential, which overflows only where t itself does.

A narrower repair would be to test `r` for infinity and rescale it, or to split the exponential in the quantile into two halves. That would remove the NaN and the early overflow, but it would leave the lost digits in the cumulative and put two unrelated tricks in two functions. Since the forward and inverse far formulas are the same relation read in opposite directions, I prefer to keep them together in a small class that owns `nu` and its `BetaRatio`, in the way `TailInverse` owns its problem.

For the exponential itself I want one helper that multiplies exp(l.hi) by 1 + l.lo. `TailInverse::solve` already writes that expression out twice for its small-x shortcuts, so it should use the helper too, with the same arithmetic and therefore the same values. `scaled_exp` looks like a candidate, but it is documented to give 0 where it underflows. The far branch today reaches subnormal probabilities through `std::exp`, and I do not want to risk cutting those off.

Huge `nu` needs a different answer, because there the beta formulation itself is the awkward route. The logarithms of the Student tail and the normal tail differ by about t^4 / (4 nu), and the normal tail underflows before |t| = 40. At nu = 1e25 that difference is at most about 6.4e-20, far below what a double can resolve. From there on I can return `normal_cumulative(t)` and `normal_quantile(p)`. The quantiles differ by even less in relative terms, about (t^2 + 1) / (4 nu). Below that limit, `r2` can become subnormal only for `t` so small that the result rounds to 0.5 anyway.

The far formulas need two guards. In the forward direction, once the exponent is below -800 the tail is 0 as a double, and for large `nu` the low part of such an exponent need not be small any more, so 1 + l.lo could even be negative and produce a negative zero. Returning 0 at that point avoids this. In the inverse direction, ln x may itself be infinite for a tiny `nu`, and subtracting infinities would bring the NaN back. Since ln nu is never below -745 and ln t never above 710 for doubles, any ln x below -2200 means that t overflows for every `nu`, so the answer there is infinity.

Invalid arguments should behave as before. A negative `nu` still makes the square root NaN, and the ratio is evaluated at NaN. With nu = 0 and a nonzero `t`, the ratio is infinite and the logarithm of 0 is minus infinity, so the doubled sum gives NaN, which the present lines give as well. The checks for NaN, for infinite `t`, and for p at or beyond 0 and 1 stay ahead of everything new, so the limits and the stand-in for infinity do not move.

For moderate arguments I keep the thresholds 1e100 and -80 and the exact expressions behind them. The arguments passed to `ratio.lower` are formed by the same operations, and the inverse goes through the same beta inversion with the same final product of square roots. Ordinary results therefore stay the same to the last bit. Differences are confined to r above 1e100, ln x below -80, and nu from 1e25 on, where only the last digits move unless the old value was wrong.

With the new formulas, nu = 0.01 and t = -1e308 give ln x of about -1423.0. Subtracting `at_one`, about 1.378, and multiplying by 0.005 gives -7.122, so both tails together are 8.07e-4 and the function returns 4.04e-4. Feeding that probability back into the quantile gives half of -4.605 + 1423.0, about 709.2, whose exponential is 1e308. For nu = kInfinity and t = -1e-8 the normal cumulative gives 0.499999996.

Tests should pin these cases down with independent references. For nu = 3 the far tail is 2 sqrt(3) / (pi t^3), so t = -1e101 should give about 1.1027e-303 to nearly full precision, which the present lines cannot guarantee. A round trip at nu = 0.01 near t = 1e308 covers both overflows, and nu = 1e-10 with t = 1e305 should come out just above 0.5. Values on both sides of nu = 1e25 should agree to rounding. I would also check that p = 0.5 still gives exactly 0 there, which `normal_quantile` probably does but which has to be confirmed.

@@ -14,6 +14,15 @@
 namespace pral::numerics {
 
 namespace {
+
+/// From so many degrees of freedom on no double tells Student's t from the standard normal: the logarithms of their
+/// tails differ by about t^4 / (4 nu), and the normal tail underflows before |t| = 40.
+constexpr double kNormalDegrees = 1e25;
+
+/// Where t / sqrt(nu) is larger, or ln x for x = nu/(nu + t^2) is smaller, the leading term x^(nu/2) of Student's
+/// tail is all of it.
+constexpr double kFarRatio = 1e100;
+constexpr double kFarLogX = -80;
 
 UnitPoint from_odds(double odds) {
     if (odds <= 1) {
@@ -35,6 +44,10 @@
 }
 
 UnitPoint swapped_if(bool swap, UnitPoint p) { return swap ? UnitPoint{p.y, p.x} : p; }
+
+/// e^l with the digits that a rounded exponent loses: the low part is so small that it enters as a factor.
+/// Infinite where it overflows.
+double exp_extended(DoubleDouble l) { return std::exp(l.hi) * (1 + l.lo); }
 
 /// The root of ln(tail/p) as a function of the logit v of the distance x from the tail's own end. Log-concavity
 /// of the tail in v makes Newton's step safe from everywhere but the far side, where the bracket catches it.
@@ -52,11 +65,11 @@
         const double log_near = ratio_.log_leading(lower_, {p_, 0}).hi;
         if (log_near < 0 && std::exp(log_near) * (b_ + 1) < 0x1p-55) {
             const DoubleDouble l = ratio_.log_leading(lower_, {p_, 0});
-            return from_small(std::exp(l.hi) * (1 + l.lo));
+            return from_small(exp_extended(l));
         }
         const DoubleDouble far = b_ < 1 ? ratio_.log_leading(!lower_, two_sum(1, -p_)) : DoubleDouble{0, 0};
         if (far.hi < 0 && std::exp(far.hi) * (a_ + 1) < 0x1p-55) {
-            const UnitPoint point = from_small(std::exp(far.hi) * (1 + far.lo));
+            const UnitPoint point = from_small(exp_extended(far));
             return {point.y, point.x};
         }
         return iterate(start(log_near, far.hi));
@@ -140,6 +153,51 @@
     return swapped_if(!lower, TailInverse(ratio, lower, p).solve());
 }
 
+/// Both tails of Student's t together, P(|T| > t) = I_x(nu/2, 1/2) with x = nu/(nu + t^2), and their inverse, for
+/// nu < kNormalDegrees. Far out x and t / sqrt(nu) may leave the range of a double although neither the tail nor t
+/// does: there both directions go by ln x = ln nu - 2 ln t.
+class StudentTails {
+  public:
+    explicit StudentTails(double nu) : nu_(nu), ratio_(0.5 * nu, 0.5) {}
+
+    /// P(|T| > t) for finite t >= 0.
+    double beyond(double t) const {
+        const double r = t / std::sqrt(nu_);  // infinite for a small nu and a large t
+        if (r > kFarRatio) return far_tail(t);
+        const double r2 = r * r;
+        return ratio_.lower(1 / (1 + r2), r2 / (1 + r2));
+    }
+
+    /// The t >= 0 with P(|T| > t) = tail, 0 < tail <= 1; infinite where it overflows.
+    double distance(double tail) const {
+        const DoubleDouble log_x = ratio_.log_leading(true, {tail, 0});
+        if (log_x.hi < kFarLogX) return far_distance(log_x);
+        const UnitPoint at = inverse(ratio_, true, tail);
+        return std::sqrt(nu_) * std::sqrt(at.y) / std::sqrt(at.x);
+    }
+
+  private:
+    double nu_;
+    BetaRatio ratio_;
+
+    /// The leading term (x / x1)^(nu/2), where x1 is the point at which it would be 1.
+    double far_tail(double t) const {
+        const DoubleDouble log_t = extended_log({t, 0}), log_x1 = ratio_.log_leading(true, {1, 0});
+        const DoubleDouble log_x = add(extended_log({nu_, 0}), {-2 * log_t.hi, -2 * log_t.lo});
+        const DoubleDouble log_quotient = add(log_x, negated(log_x1));
+        const double a = 0.5 * nu_;
+        if (a * log_quotient.hi < -800) return 0;  // the low part of such an exponent need not be small
+        return exp_extended(multiply({a, 0}, log_quotient));
+    }
+
+    /// t = sqrt(nu / x) for a small x, by a single exponential that overflows only where t does.
+    double far_distance(DoubleDouble log_x) const {
+        if (log_x.hi < -2200) return kInfinity;  // whatever nu is; ln x itself may be infinite
+        const DoubleDouble log_square = add(extended_log({nu_, 0}), negated(log_x));
+        return exp_extended({0.5 * log_square.hi, 0.5 * log_square.lo});
+    }
+};
+
 }  // namespace
 
 UnitPoint beta_lower_inverse(const BetaRatio& ratio, double p) { return inverse(ratio, true, p); }
@@ -150,16 +208,8 @@
 double student_lower(double nu, double t) {
     if (std::isnan(nu) || std::isnan(t)) return kNaN;
     if (!(std::fabs(t) < kInfinity)) return t > 0 ? 1 : 0;
-    // x = nu/(nu + t^2) by the ratio t/sqrt(nu), which neither overflows nor underflows early.
-    const double r = std::fabs(t / std::sqrt(nu)), r2 = r * r;
-    const BetaRatio ratio(0.5 * nu, 0.5);
-    double tail;
-    if (r > 1e100) {  // x may underflow: the leading term alone
-        const DoubleDouble log_r = extended_log({r, 0}), at_one = ratio.log_leading(true, {1, 0});
-        tail = std::exp(0.5 * nu * add({-2 * log_r.hi, -2 * log_r.lo}, negated(at_one)).hi);
-    } else {
-        tail = ratio.lower(1 / (1 + r2), r2 / (1 + r2));
-    }
+    if (nu >= kNormalDegrees) return normal_cumulative(t);
+    const double tail = StudentTails(nu).beyond(std::fabs(t));
     return t <= 0 ? 0.5 * tail : 1 - 0.5 * tail;
 }
 
@@ -167,16 +217,8 @@
     if (std::isnan(nu) || std::isnan(p) || !(nu > 0)) return kNaN;
     if (p <= 0) return -kInfinity;
     if (p >= 1) return kInfinity;
-    const double tail = 2 * std::min(p, 1 - p);
-    const BetaRatio ratio(0.5 * nu, 0.5);
-    const DoubleDouble log_x = ratio.log_leading(true, {tail, 0});
-    double t;
-    if (log_x.hi < -80) {  // x may underflow where t does not overflow
-        t = std::sqrt(nu) * std::exp(-0.5 * log_x.hi) * (1 - 0.5 * log_x.lo);
-    } else {
-        const UnitPoint at = beta_lower_inverse(ratio, tail);
-        t = std::sqrt(nu) * std::sqrt(at.y) / std::sqrt(at.x);
-    }
+    if (nu >= kNormalDegrees) return normal_quantile(p);
+    const double t = StudentTails(nu).distance(2 * std::min(p, 1 - p));
     return finite_or_limit(p < 0.5 ? -t : t);
 }
 
